The store-list wire test confirms that the list finished and that the expected positions are filled, but says little about how it arrived. It accepts repeated or out-of-order list messages, ignores how many records the receiver reports as handed on, and does not compare the item store's position and unique-number indexes. Make the test check that one list arrives in proper order, that its records are accounted for by the kept items, the money and the skill, and that both indexes name the same instances. If the list never finishes, the failure should show which list messages came.

The test's client keeps very little about the list it receives. For a T_FC_STORE_PUT_ITEM_HEADER message it only lets OnStorePutItemHeader set the target. For each T_FC_STORE_PUT_ITEM it calls OnStorePutItem and increments lists. For T_FC_STORE_PUT_ITEM_DONE it sets done. Afterwards the test asks that done is true, that target is 0 and that lists is at least 1.

Those conditions leave room for a faulty exchange. If the messages come as header, items, header, items, done, and both headers carry target 0, then done is true, target is 0 and lists is 2. Each of these checks passes although the second header has no place there. The position check further down sees only the end state, so it passes as well if the same items end up in the same places.

The second gap is the return value. OnStorePutItem is documented to return the number of records it handed on, and the window procedure discards that number. The test therefore never compares what came over the wire with what the store kept. A record that is handed on and then silently dropped or merged goes unnoticed unless it leaves a hole in the expected positions or disturbs one of the particular values the test reads.

The third gap is in the store itself. The test collects the keys of store.Positions() and compares them with the expected list, then inspects a few chosen places. CItemStore also keeps its items by unique number, and nothing here checks that the two indexes agree. Two positions that name the same instance would still give the right keys, and an instance held without a position would not show up at all.

I keep the bookkeeping in StoreListClient, because that object already holds the state the window procedure shares with the test. Three small members, NoteHeader, NoteItems and NoteDone, record each kind of message, so the switch stays short and the order rule is stated in one place. Checking the order inside SocketWindowProc with gtest macros would also work, but the failures would then come from a window callback, far from the rest of the expectations.

The order rule needs one flag, listOpen. A header is misplaced when a list is already open, while an items message or a done message is misplaced when none is open. With header, items, header, items, done, the second header finds listOpen true, so misplaced becomes 1 and headers becomes 2, and both new expectations fail. With header, items, items, done, misplaced stays 0 and headers is 1, which is the proper sequence.

I want headers to be exactly 1 and not merely at least 1. The receiver's contract describes a list as one header, any number of item messages and one done message, and the test requests a single game start. The number of item messages stays open, because how the server divides the records among packets is its own affair. The existing lower bound on lists is therefore still the right one.

The record count can be derived from what the test already states. The expected positions are 1, 2, 4, 5 and 6 plus 100 to 128, which makes 5 + 29 = 34 places. The comment there says that money and the skill are not kept. If each remaining record becomes one instance, the receiver must report 34 + 1 + 1 = 36 records. Two item messages that hand on 20 and 16 records would today leave only lists at 2; now they also leave records at 36, which matches.

I write that expectation in terms of store.ItemCount() and the number of skill calls in host.calls, not as a bare 36. A later change to the sample data then only has to update the expected positions, and the accounting follows. The skill count is pinned to 1 separately, since an unexpected second skill record would otherwise raise both sides equally and pass. CountStartingWith does the counting, because Contains answers only whether one exact call is present.

Because money and the skill are missing on purpose, I also ask the store for them directly. FindByItemNumber must return null for kMoneyItemNumber and for 7820060, and FindByUniqueNumber must return null for the unique number of the money record. The store's contract says money is never kept, so this pins the rule itself and does not rely on the absence of an extra position.

For the indexes, ExpectIndexesAgree first compares ItemCount() with the number of positions. It then walks the positions, requires a non-null instance at each one and inserts it into a set, so an instance that stands at two places fails on its second insertion. Finally it walks Items(), requires each instance to be in that set, and requires FindByUniqueNumber to return the same pointer. The set is why <set> is needed. Comparing pointers is enough here, since Items() owns the instances and Positions() refers to them.

The grid allows one more cheap check. The expected places end at 128 with no gap from 100 on, so the first free grid position has to be 129. I take it from expected.back() + 1, so it cannot drift away from the list above it. This checks the search for a free place after a real list has filled the grid, which is the state in which the next item would need it.

The remaining awkwardness is diagnosis. When the done message does not come, the failure says only "no T_FC_STORE_PUT_ITEM_DONE", which does not tell a silent server from a list that broke off halfway. The course string collects the messages in order, so a list that breaks off after 20 records reads " header items(20)". If nothing came, it is empty. The expectations on order and record count print it too, because the division into messages is the first thing I would want to know there.

The existing checks all stay, including the empty system messages and the final LoadQuickSlots call, so the test is only stricter than before. The handlers still run with the same arguments and before the bookkeeping, and the wait still ends on done. I have no run to point to. The equation of 36 rests on the documented return value and on the sample list holding one money record, which is the first thing to check if that expectation ever fails.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,43 @@
     CItemStore* store = nullptr;
     CRecordingStoreHost* host = nullptr;
     uint8_t target = 0xFF;
+    int headers = 0;
     int lists = 0;
+    // What OnStorePutItem handed on, summed over the T_FC_STORE_PUT_ITEM messages.
+    int records = 0;
+    // List messages that broke the order header, items, done.
+    int misplaced = 0;
+    bool listOpen = false;  // between a header and its done message
     bool done = false;
+    // The list messages in the order they came, for the failure texts.
+    std::string course;
+
+    void NoteHeader()
+    {
+        if (listOpen)
+            ++misplaced;
+        listOpen = true;
+        ++headers;
+        course += " header";
+    }
+
+    void NoteItems(int handedOn)
+    {
+        if (!listOpen)
+            ++misplaced;
+        ++lists;
+        records += handedOn;
+        course += " items(" + std::to_string(handedOn) + ")";
+    }
+
+    void NoteDone()
+    {
+        if (!listOpen)
+            ++misplaced;
+        listOpen = false;
+        done = true;
+        course += " done";
+    }
 };
 StoreListClient g_client;
 
@@ -62,14 +98,17 @@
             const uint8_t* body = received->Body();
             const size_t length = static_cast<size_t>(received->BodyLength());
             switch (received->Type()) {
-            case T_FC_STORE_PUT_ITEM_HEADER: OnStorePutItemHeader(g_client.target, body, length); break;
+            case T_FC_STORE_PUT_ITEM_HEADER:
+                OnStorePutItemHeader(g_client.target, body, length);
+                g_client.NoteHeader();
+                break;
             case T_FC_STORE_PUT_ITEM:
-                OnStorePutItem(g_client.target, body, length, g_client.store, *g_client.host);
-                ++g_client.lists;
+                g_client.NoteItems(
+                    OnStorePutItem(g_client.target, body, length, g_client.store, *g_client.host));
                 break;
             case T_FC_STORE_PUT_ITEM_DONE:
                 OnStorePutItemDone(g_client.target, body, length, g_client.store, *g_client.host);
-                g_client.done = true;
+                g_client.NoteDone();
                 break;
             default: break;
             }
@@ -83,6 +122,33 @@
 bool Contains(const std::vector<std::string>& calls, const std::string& call)
 {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+size_t CountStartingWith(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    size_t count = 0;
+    for (const std::string& call : calls) {
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Every held item stands at exactly one window position, and the position index and the
+// unique-number index name the same instances.
+void ExpectIndexesAgree(const CItemStore& store)
+{
+    EXPECT_EQ(store.ItemCount(), store.Positions().size());
+    std::set<const CItemInstance*> placed;
+    for (const auto& entry : store.Positions()) {
+        ASSERT_NE(entry.second, nullptr) << "nothing at position " << entry.first;
+        EXPECT_TRUE(placed.insert(entry.second).second)
+            << "the item at position " << entry.first << " also stands at an earlier one";
+    }
+    for (const auto& entry : store.Items()) {
+        EXPECT_EQ(placed.count(entry.second.get()), 1u) << "item " << entry.first << " has no position";
+        EXPECT_EQ(store.FindByUniqueNumber(entry.first), entry.second.get()) << "item " << entry.first;
+    }
 }
 
 TEST(StoreListWire, TheCharactersStoreListArrivesInTheItemStore)
@@ -148,15 +214,25 @@
         ASSERT_EQ(socket.WriteMessage(T_FC_CHARACTER_GAMESTART, gameStart, sizeof gameStart), 1);
         for (int i = 0; i < 500 && !g_client.done; ++i)
             PumpFor(10);
-        ASSERT_TRUE(g_client.done) << "no T_FC_STORE_PUT_ITEM_DONE";
+        ASSERT_TRUE(g_client.done) << "no T_FC_STORE_PUT_ITEM_DONE; list messages:" << g_client.course;
         EXPECT_EQ(g_client.target, 0);
+        EXPECT_EQ(g_client.headers, 1) << "list messages:" << g_client.course;
         EXPECT_GE(g_client.lists, 1);
+        EXPECT_EQ(g_client.misplaced, 0) << "list messages:" << g_client.course;
         EXPECT_TRUE(host.messages.empty()) << host.messages.front();
 
         // Money and the skill are not kept; everything else sits at its place.
         EXPECT_EQ(host.money, 25000);
         EXPECT_EQ(host.moneyUnique, 1000000010u);
         EXPECT_TRUE(Contains(host.calls, "HandSkillRecord 7820060 unknown"));
+        EXPECT_EQ(store.FindByItemNumber(kMoneyItemNumber), nullptr);
+        EXPECT_EQ(store.FindByUniqueNumber(host.moneyUnique), nullptr);
+        EXPECT_EQ(store.FindByItemNumber(7820060), nullptr);
+        // The records handed on: the money, the skill and one for each kept item.
+        const size_t skills = CountStartingWith(host.calls, "HandSkillRecord ");
+        EXPECT_EQ(skills, 1u);
+        EXPECT_EQ(static_cast<size_t>(g_client.records), store.ItemCount() + skills + 1)
+            << "list messages:" << g_client.course;
         std::vector<int32_t> positions;
         for (const auto& entry : store.Positions())
             positions.push_back(entry.first);
@@ -167,6 +243,9 @@
         for (int32_t place = 100; place <= 128; ++place)
             expected.push_back(place);
         EXPECT_EQ(positions, expected);
+        // The grid is filled without a gap, so the next item would go right behind it.
+        EXPECT_EQ(store.FirstFreeGridPosition(), expected.back() + 1);
+        ExpectIndexesAgree(store);
         EXPECT_EQ(store.ItemAtPosition(102)->itemNumber, 7000020u);
         EXPECT_EQ(store.ItemAtPosition(125)->itemNumber, 7000790u);
         EXPECT_EQ(store.ItemAtPosition(100)->count, 500);
